When a recorded intake has several faults, the nutrient calculation stops at the first one and names only that. Someone repairing the files has to fix one fault and run again to learn of the next. The calculation should still refuse such an intake as a whole, but its error should name the first five faults in day and line order, separated by " | ", and say how many more there are. A day whose meal counts are wrong is reported for its counts alone. An intake with a single fault must give exactly today's message.

In its present form, calculate throws an IntakeError at the first thing it dislikes. There are three such places: a negative meal slot count, a total of the slot counts that differs from the number of food lines, and a food line for which nutrientsOf throws a FoodLineError. Each of them leaves the function at once, so whatever is wrong further on in the same day or in later days stays unknown to the caller.

That is a sound way to refuse a bad intake, but a poor way to describe one. The days are independent of each other, and so are the food lines within a day. A fault in line 2 says nothing about line 3, and nothing prevents the function from looking at both. The cause of the problem is simply that finding a fault and ending the calculation are the same step.

I want to separate these two steps. A small helper, FaultReport, takes each fault with its place and keeps the message text. The loop over the days records a fault and moves on, and a single throw after that loop ends the calculation if anything was recorded. The throw comes before the slot means are computed, so incomplete sums never reach a result. The rule that one bad line means no partial result therefore still holds.

Another way would be to put the list of faults into IntakeError or into NutrientResult. Both types are declared in the header, which other code relies on, and callers catch IntakeError as a std::runtime_error with a message. Building one longer message keeps that interface as it is, and a caller that prints what() gets the additional faults without any change of its own.

The two count checks need some care. The negative check sits inside a range-based for over slotCounts, so a continue there would only skip to the next slot, not to the next day. I therefore move both checks into a function, countFault, which returns the text of the fault or no value. The negative check still comes first and still looks at each count singly, because counts of -1 and 3 add up to 2 and would otherwise agree with two food lines.

For a day whose counts are wrong, I record that fault and do not read its food lines. The slot loop advances its line index by the counts, so its bound within foodLines depends on the counts matching. I could check the lines in a separate loop, but a mismatch often means that one of the two files is incomplete, and then line faults would probably be noise beside the real cause. This also keeps the message of such a day to what it says today.

For a food line that cannot be counted, the catch block records the fault and continues. That continue belongs to the innermost for, whose header increments both k and line, so the next pass takes the next food line and the later line numbers stay correct. The variable t is left without a value in that case, but the continue skips the additions to dayTotal and slotSums, so t is never read.

Take an intake of two days. Day 1 has slot counts that add up to 2 but three food lines, and one slot count of day 2 is -1. The present code throws "Day 1: the meal counts name 2 foods, the food list holds 3 lines" and never looks at day 2. The new code throws "Day 1: the meal counts name 2 foods, the food list holds 3 lines | Day 2: a meal slot count is negative". If only day 1 is wrong, the text is the same as before, because the separator is written only between two faults.

The message also needs a limit. A food list with shifted columns could make every line fail, and a message with hundreds of entries helps nobody. I name five faults in full and count the rest. With seven days that each have a negative count, the present message is "Day 1: a meal slot count is negative". The new one names days 1 to 5 in that form and ends with " | and 2 more". With exactly five faults there is no such ending, since text() returns the plain text when count_ is at most kFaultsNamed.

The separator deserves a thought, because a semicolon would be the obvious choice. Food lines store their names with semicolons in place of commas, as in "Milk; whole; 3.3% fat", and the message of a FoodLineError can quote such a name. A reader would then have trouble seeing where one fault ends. I also avoid a line break, since a program that prints the message probably expects a single line of text. A vertical bar with a blank on each side avoids both problems.

An intake without faults goes through the same additions in the same order as before, so its totals and means do not change. An empty vector of days records nothing and still reaches the check for days.empty(), which leaves the means at zero. The opening comment of the file says that a line fault leaves calculate as an IntakeError, and that sentence has to say now that the faults are gathered first.

Tests should pin down the exact message for a single fault of each of the three kinds, so that the old texts are protected. Beyond that, I would test two bad lines in one day with a good line between them, which checks the line numbers after a continue. Another case should combine a day with wrong counts and a later day with a bad line, and confirm the order. The limit needs one case with five faults and one with six, where the latter ends in "and 1 more". It still has to be checked that no existing test feeds several faults at once and compares the whole message with the first fault alone.

@@ -2,8 +2,9 @@
  * Works in two stages. Each food line is split into fields, matched to a food and a measure,
  * weighed in grams and scaled from amounts per 100 g; the results are then added up by day and by
  * meal slot. Sums and means stay in unrounded doubles until nutrientFiles rounds them and narrows
- * them to float. A fault in a line starts as a FoodLineError and leaves calculate as an
- * IntakeError, so one bad line ends the whole calculation without a partial result.
+ * them to float. A fault in a line starts as a FoodLineError; calculate gathers it with the other
+ * faults of the intake and throws them together as one IntakeError, so one bad line still ends the
+ * whole calculation without a partial result.
  */
 #include "nutricalc/nutrient_calc.h"
 
@@ -14,6 +15,12 @@
 namespace vt::nutricalc {
 
 namespace {
+
+// An IntakeError names this many faults in full and counts the rest, so that a badly damaged
+// food list still gives a message that can be read.
+constexpr long kFaultsNamed = 5;
+// Stands between two faults. A semicolon would not do: the food names a fault quotes hold them.
+constexpr const char* kFaultSeparator = " | ";
 
 // Halves go away from zero, as std::round does; 220.34 / 3 = 73.4467 becomes 73.45.
 double round2(double v) {
@@ -51,6 +58,42 @@
   // are refused here.
   if (!digits || !(value > 0)) return std::nullopt;
   return value;
+}
+
+// The faults of an intake in the order they are met, as the one message of an IntakeError. A
+// single fault gives its own text and nothing else.
+class FaultReport {
+ public:
+  // place: "Day 2" or "Day 2, line 5".
+  void add(const std::string& place, const std::string& fault) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (count_ > 1) text_ += kFaultSeparator;
+    text_ += place + ": " + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kFaultsNamed) return text_;
+    return text_ + kFaultSeparator + "and " + std::to_string(count_ - kFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  long count_ = 0;
+};
+
+// What is wrong with the slot counts of a day; none when they agree with its food list.
+std::optional<std::string> countFault(const DayIntake& day) {
+  long counted = 0;
+  for (int n : day.slotCounts) {
+    // Refused singly because a negative count could cancel out in the sum: -1 and 3 would agree
+    // with two lines, yet the loop in calculate would read three.
+    if (n < 0) return "a meal slot count is negative";
+    counted += n;
+  }
+  if (counted == static_cast<long>(day.foodLines.size())) return std::nullopt;
+  return "the meal counts name " + std::to_string(counted) + " foods, the food list holds " +
+         std::to_string(day.foodLines.size()) + " lines";
 }
 
 std::string quoted(const std::string& text) {
@@ -114,21 +157,16 @@
 NutrientResult calculate(const std::vector<DayIntake>& days) {
   NutrientResult result;
   std::array<Totals, catalog::kMealSlots> slotSums{};
+  FaultReport faults;
   for (size_t d = 0; d < days.size(); ++d) {
     const DayIntake& day = days[d];
     const std::string dayText = "Day " + std::to_string(d + 1);
-    long counted = 0;
-    for (int n : day.slotCounts) {
-      // Refused singly because a negative count could cancel out in the sum: -1 and 3 would agree
-      // with two lines, yet the loop below would read three.
-      if (n < 0) throw IntakeError(dayText + ": a meal slot count is negative");
-      counted += n;
+    // Only counts that match the food list keep the line index below within foodLines, so a day
+    // with wrong counts is reported for them alone and its lines are not read.
+    if (const std::optional<std::string> fault = countFault(day)) {
+      faults.add(dayText, *fault);
+      continue;
     }
-    // This match keeps the line index below within foodLines.
-    if (counted != static_cast<long>(day.foodLines.size()))
-      throw IntakeError(dayText + ": the meal counts name " + std::to_string(counted) +
-                        " foods, the food list holds " + std::to_string(day.foodLines.size()) +
-                        " lines");
     Totals dayTotal{};
     size_t line = 0;
     for (int slot = 0; slot < catalog::kMealSlots; ++slot) {
@@ -139,7 +177,8 @@
         try {
           t = nutrientsOf(day.foodLines[line]);
         } catch (const FoodLineError& e) {
-          throw IntakeError(dayText + ", line " + std::to_string(line + 1) + ": " + e.what());
+          faults.add(dayText + ", line " + std::to_string(line + 1), e.what());
+          continue;
         }
         for (int c = 0; c < catalog::kComponents; ++c) {
           dayTotal[c] += t[c];
@@ -149,6 +188,8 @@
     }
     result.days.push_back(dayTotal);
   }
+  // After a fault the sums lack what could not be counted, so nothing is made of them.
+  if (!faults.empty()) throw IntakeError(faults.text());
   // With no days the division is skipped and the means keep their initial zeros.
   if (!days.empty()) {
     const double n = static_cast<double>(days.size());
